The I2C decoder writes records for every device on the bus, so on a shared bus the traffic of one sensor or EEPROM is buried among everything else. Let users limit a slot to a range of device addresses through two new number settings, "Adresse von" and "Adresse bis", each 0 to 1023 and both ends included. Traffic to addresses outside the range should give no records, including its starts, acknowledges and stop. A start whose address never arrives complete stays visible. A range with its ends reversed is refused as an inconsistent set-up. With the defaults, the records stay as they are today.

The interpreter's parameter table ends today with kAddressForm, which only chooses how an address is displayed. Nothing in the table says which addresses matter to the user. On a bus with several devices, a slot therefore records all of them, and someone who follows one EEPROM has to pick its bytes out of everything else. The decoder is the right place to narrow this down, because it knows which address each start leads to, while the finished list holds only separate records.

I want a range rather than a single address. A single number needs a special value for "no filter", and the obvious choice, 0, is also the general call address, which could then never be selected. With two ends, the defaults 0 and 1023 cover every address of 7 or 10 bits, and the range 0 to 0 selects the general call. A range also suits a device that answers to a block of neighbouring addresses, such as 0x50 to 0x57.

The numbers are compared with the address itself, without its R/W bit, whatever Adresse says about the display. WriteAddress receives the address and readWrite as separate arguments, so a comparison there does not depend on addressWithRw. One consequence is that 7-bit address 0x50 and 10-bit address 0x050 are the same number and fall into the same range. I accept that, because separating them would need another setting for a rare mixture of devices.

The main difficulty is order. TakeCondition writes "S" or "Sr" as soon as it sees the condition, but the address that decides whether this start is wanted comes at least eight clock pulses later. A filter that only suppressed addresses and data would leave a trail of orphaned starts. So the start has to wait, in the same way as the existing HeldAck waits for a 10-bit address. I keep a small HeldStart in the decoder with its sample and whether it is a repeated start.

I hold every start, also with the default range, instead of keeping a separate path for the unfiltered case. Nothing should be written between a start and its address, since the one acknowledge that can fall there is the one HeldAck keeps back. Writing the start just before the address therefore gives the same sequence as today. One path is also easier to trust than two that must agree.

There are three moments at which a held start is resolved. When the address is whole and inside the range, WriteAddress writes the start and then the address. When a condition cuts the address short, CutShort writes the start before the fragments it hands out. When the capture ends first, DecodeI2c writes it before the closing treatment of a 10-bit address's first byte. Without that last step, a capture that ends shortly after a START would lose its "S" even with default settings.

A start whose address never becomes complete stays visible whatever the range is. The decoder cannot tell whether it was meant for the wanted device, and a transaction broken off during its address is exactly what somebody debugging that device needs to see. Hiding it would make a bus fault look like silence. The cost is an occasional fragment from another device, which is the cheaper mistake.

When the address lies outside the range, WriteAddress drops the held start, sets hidden and returns. It also clears firstAck.held, because the acknowledge of a 10-bit address's first byte is waiting at that point and would otherwise probably be written without its address. For a 7-bit address this assignment has no effect that matters.

The data bytes and acknowledges after a hidden address must vanish as well. I could test hidden at each place that writes a record, but such a test is easy to forget in one of them. TakePulse offers a better place: once a byte has eight bits, the next pulse enters the acknowledge branch. If that branch returns while hidden is set and leaves byte.bits at kByteBits, every later pulse enters the same branch and returns too. CutShort ignores a byte of eight bits, because it asks for d.bits < kByteBits, so the skipped stretch leaves no incomplete word. The test is reached only with a full byte, so the path for ordinary bits stays as it is.

The filter works per start, not per whole transaction. A repeated start clears hidden and is judged by its own address, so a transaction that addresses one device and then another shows only the part that matches. That can give a list beginning with "Sr", which is honest, since the condition really was a repeated start. The STOP follows the stretch it ends: TakeCondition writes "P" unless that stretch is hidden. The state tenBitKnown is still cleared either way.

As an example, take "Adresse von" 80 and "Adresse bis" 87, with a transaction whose bytes are 0x90 and 0x10, both acknowledged, followed by one whose bytes are 0xA0 and 0x05. In hex with 7-bit addresses, the decoder gives S, 48, A, 10, A, P and then S, 50, A, 05, A, P today. With the range, 0x48 is 72 and below 80, so the first six records disappear. Address 0x50 is 80 and lies on the included lower end, so the second six stay. With 0 and 1023, all twelve stay.

A 10-bit write shows the other path. The first byte 0xF2 and the second byte 0x34 form address 0x134, which is 308. With the range 80 to 87, the address, both acknowledges and the start all disappear, although the first acknowledge arrives before the address is known. With the range 308 to 308, they appear in today's order.

A range whose first address is larger than its last would hide every complete address and leave a nearly empty list with no explanation. The descriptor uses AcceptAnySetup today, so I give it a check of its own that answers QUOR_ERR_INCONSISTENT_CONFIGURATION in that case. The library runs this check before decoding, so DecodeI2c can rely on an ordered range. Each number on its own is already held to 0 to 1023 by the limits given to NumberParameter.

Both settings stand after Adresse, so the numbers of the existing parameters do not move and stored set-ups keep their meaning. DecoderLibrary.h lists four parameters for I2C and has to name the new ones separately, and I still have to check whether a catalogue test pins the count. Tests for the decoder should pin down unchanged records with the defaults, both ends of the range, a repeated start from a hidden to a shown address, a hidden 10-bit write with its read, a start cut off by a STOP and by the capture's end, and the refusal of a reversed range.

@@ -19,7 +19,18 @@
 
 constexpr auto kAddressForms = Choices({{"7 Bit", kSevenBits}, {"8 Bit mit R/W", kWithReadWrite}});
 
-enum ParameterIndex : uint32_t { kFormat, kClock, kData, kAddressForm, kParameterCount };
+// The largest address on the bus, one of 10 bits.
+constexpr uint32_t kLargestAddress = 0x3FF;
+
+enum ParameterIndex : uint32_t {
+    kFormat,
+    kClock,
+    kData,
+    kAddressForm,
+    kFirstShown,
+    kLastShown,
+    kParameterCount
+};
 
 constexpr auto kParameters = Parameters<kParameterCount>({
     {kFormat, kDisplayFormatParameter},
@@ -28,6 +39,12 @@
     {kClock, ChannelParameter("SCL", kRequiredLine, kChannelLevelWords)},
     {kData, ChannelParameter("SDA", kRequiredLine | kRecordLine, kChannelLevelWords)},
     {kAddressForm, ChoiceParameter("Adresse", kAddressForms, kSevenBits)},
+    // The addresses whose records are written, as numbers without the R/W bit; the defaults
+    // take in every address.
+    {kFirstShown, NumberParameter("Adresse von", "kleinste gezeigte Adresse, 0 ... 1023", 0,
+                                  kLargestAddress, 0)},
+    {kLastShown, NumberParameter("Adresse bis", "groesste gezeigte Adresse, 0 ... 1023", 0,
+                                 kLargestAddress, kLargestAddress)},
 });
 
 constexpr RecordKind kRecordKinds[] = {
@@ -62,10 +79,21 @@
     uint32_t last;
 };
 
+// A START or repeated start held back: the address after it decides whether it is shown.
+struct HeldStart {
+    bool held;
+    bool repeated;
+    uint32_t sample;
+};
+
 struct I2cDecoder {
     RecordWriter writer;
-    uint32_t channel;   // SDA, 1-based: every record carries it
-    bool addressWithRw; // Adresse 2: the address shown with its R/W bit
+    uint32_t channel;    // SDA, 1-based: every record carries it
+    bool addressWithRw;  // Adresse 2: the address shown with its R/W bit
+    uint32_t firstShown; // the range of addresses shown, both ends included
+    uint32_t lastShown;
+    HeldStart start;     // the latest start, until its address is known or cut short
+    bool hidden;         // the address after the latest start lies outside the range
     bool inTransaction; // a START seen and no STOP since
     Phase phase;
     uint32_t bits;      // bits of the current byte taken; 8: its acknowledge comes next
@@ -83,8 +111,31 @@
     uint32_t tenBitAddress;
 };
 
+// Writes the start held back, if there is one.
+void WriteHeldStart(I2cDecoder& d) {
+    if (!d.start.held) {
+        return;
+    }
+    d.start.held = false;
+    const uint32_t sample = d.start.sample;
+    if (d.start.repeated) {
+        WriteTextRecord(d.writer, QUOR_RECORD_REPEATED_START, d.channel, "Sr", sample, sample);
+    } else {
+        WriteTextRecord(d.writer, QUOR_RECORD_START, d.channel, "S", sample, sample);
+    }
+}
+
+// The whole address after a start. Inside the shown range its record follows the start's;
+// outside it both are dropped, with everything up to the next start.
 void WriteAddress(I2cDecoder& d, uint32_t address, uint32_t addressBits, uint32_t readWrite,
                   uint32_t start, uint32_t last) {
+    if (address < d.firstShown || address > d.lastShown) {
+        d.start.held = false;
+        d.firstAck.held = false;
+        d.hidden = true;
+        return;
+    }
+    WriteHeldStart(d);
     const uint8_t type = readWrite != 0 ? QUOR_RECORD_ADDRESS_READ : QUOR_RECORD_ADDRESS_WRITE;
     if (d.addressWithRw) {
         WriteWideRecord(d.writer, type, d.channel, address << 1 | readWrite, addressBits + 1, start,
@@ -161,6 +212,8 @@
 // Hands out what a condition cuts short: a 10-bit address's first byte and a byte of one to
 // seven bits.
 void CutShort(I2cDecoder& d) {
+    // A start still held never got a whole address, so no range can leave it out.
+    WriteHeldStart(d);
     if (d.phase == kTenBitSecond) {
         HandOutFirstByte(d);
     }
@@ -180,16 +233,20 @@
             return;
         }
         CutShort(d);
-        WriteTextRecord(d.writer, QUOR_RECORD_STOP, d.channel, "P", sample, sample);
+        if (!d.hidden) {
+            WriteTextRecord(d.writer, QUOR_RECORD_STOP, d.channel, "P", sample, sample);
+        }
         d.inTransaction = false;
         d.tenBitKnown = false;
         return;
     }
+    // Each start is judged by its own address, also inside one transaction.
+    d.hidden = false;
     if (d.inTransaction) {
         CutShort(d);
-        WriteTextRecord(d.writer, QUOR_RECORD_REPEATED_START, d.channel, "Sr", sample, sample);
+        d.start = HeldStart{true, true, sample};
     } else {
-        WriteTextRecord(d.writer, QUOR_RECORD_START, d.channel, "S", sample, sample);
+        d.start = HeldStart{true, false, sample};
         d.inTransaction = true;
         d.phase = kAddressByte;
         d.bits = 0;
@@ -268,6 +325,11 @@
                       const uint64_t* dataWords, uint32_t wordCount, uint32_t rise) {
     const uint32_t level = LevelInWords(dataWords, rise);
     if (byte.bits == kByteBits) {
+        // After an address outside the shown range the byte stays full, so that every pulse
+        // up to the next condition ends here.
+        if (d.hidden) {
+            return;
+        }
         TakeAck(d, level, rise, FallAfter(clockWords, wordCount, rise) - 1);
         byte.bits = 0;
         byte.value = 0;
@@ -307,6 +369,8 @@
     d.writer = writer;
     d.channel = dataLine.channel;
     d.addressWithRw = ChoiceValue(input, kAddressForm) == kWithReadWrite;
+    d.firstShown = NumberOf(input, kFirstShown);
+    d.lastShown = NumberOf(input, kLastShown);
     d.phase = kAddressByte;
 
     // A condition before a rise lies in the high phase of the rise before (or in a high
@@ -351,6 +415,8 @@
                FallAfter(clockWords, wordCount, pending) != kNoEdge) {
         TakePulse(d, byte, clockWords, dataWords, wordCount, pending);
     }
+    // A start whose address the capture's end cuts off is shown, whatever the range.
+    WriteHeldStart(d);
     // A 10-bit address's first byte, received whole, is handed out as it came; a byte
     // still open at the capture's end gives no record.
     if (d.inTransaction && d.phase == kTenBitSecond) {
@@ -358,8 +424,16 @@
     }
 }
 
+// Refuses a range of shown addresses whose ends are reversed: it would hold no address.
+int32_t CheckShownRange(const SetupInput& input) {
+    if (NumberOf(input, kFirstShown) > NumberOf(input, kLastShown)) {
+        return QUOR_ERR_INCONSISTENT_CONFIGURATION;
+    }
+    return QUOR_OK;
+}
+
 constexpr InterpreterDescriptor kDescriptor =
-    MakeInterpreter("I2C", kParameters, kRecordKinds, AcceptAnySetup, DecodeI2c);
+    MakeInterpreter("I2C", kParameters, kRecordKinds, CheckShownRange, DecodeI2c);
 
 } // namespace
 
